The command-line doorbell tests mostly judge a run by its exit status and messages, and seldom look at what it leaves behind. A refused write could spoil the doorbell's memory, or a failed forced read could destroy the user's set file, and these tests would still pass. Writing without verification is only tried on a write-protected doorbell, and every write sends the same set file. Please pin down what the doorbell and the user's files hold after refusals, writes, reads, an interrupted read and playing, and cover all six set formats.

The tests touched here run the tool against a simulated doorbell and then look mainly at the exit status and the message. That says what the tool claims. The other half is what a run leaves in the doorbell's memory and in the user's set file, and several of these tests leave that half open.

The clearest case is the list of refusals. The loop over `cases` only calls `Run(args, 1, says)`, and afterwards the test checks that `out.fml` does not exist and that the FIFO is still no regular file. Nothing compares `set.fml` with what it was, and nothing looks at the memory behind `Sim()`. The listed reads all aim at `out.fml`, a file that is not there yet. The dangerous read is one with `--force` over a file the user already has, and it is absent from the list.

The write-protected doorbell has the same gap. Both `wp` runs are judged by status and, for the first, by the error text. The test relies on the simulated chip storing nothing but never confirms it. Also, `--no-verify` appears only together with `wp`, so an unverified write to a healthy doorbell could store nothing at all and this test would not notice.

To look at the memory I need a cheap way to get its bytes. I could run `dump` each time, but then every check of another command would also depend on `dump`, and it would cost one more process per check. The simulated doorbell keeps its 512 bytes in a file, and a missing or short file reads as blank 0xFF. So a fixture helper, `Memory()`, can read `bell.bin` and pad it with 0xFF to full length. A fixture member `blank` holds the never-written state, sized from `SimDoorbell::kMemoryBytes`.

In the refusals I add two forced reads of `set.fml`, one from an absent doorbell and one from a blank one. They expect the same messages as the plain reads above them. The comparisons go inside the loop, not after it, so a failure names the arguments that caused it. Each case then has to leave `set.fml` byte for byte as it was and `Memory()` equal to `blank`.

Take the forced read from the blank doorbell as an example. Under the present lines it is not tried at all, and even if it were added to the list, a tool that emptied `set.fml` before failing would still exit 1 with "отсутсвуют" and pass. With the new lines the empty array differs from the saved bytes and the check fails. A tool that leaves the file alone passes.

For the unverified write I start from the blank memory that the `wp` runs must leave, write `set.fml` with `--no-verify` to the healthy doorbell, and keep the result as `kept`. It must differ from `blank`. I then delete `bell.bin`, so the verified write also starts blank, and expect the same `kept` bytes. Without the deletion, the second comparison could pass on leftovers of the first write. I compare the two memories instead of spelling out the expected image, because the encoding of the format byte is not this test's business.

That test already overwrites `set.fml` with the four bytes "mine", which are no set. It is a convenient moment to try writing that file to the doorbell: the run has to exit 1, and the set in the doorbell has to survive. The dump at the end confirms it, because it must still equal `kept` after this refused write and after the reads that follow. I also point a simulated doorbell at the dump file and read the set from it, which shows that the dump is complete enough to serve as a memory.

The dump test already puts contents in the doorbell that decode to no set. I add a read of the same contents, which has to refuse them with "отсутсвуют" and create no `out.fml`. The memory must then still equal the original bytes, which covers both the dump and the read.

The interrupted read currently ends by checking that its last frame was a read closed by a stop without an acknowledge. That is the bus side. I follow it with an ordinary read to `out.fml`, which must succeed and give the bytes of `set.fml`. Similarly, after the play test I read the set back, because the sound and the pulse trace say nothing directly about whether the set is still there.

The formats need a test of their own, since a single `set.fml` can have only one. Looping over `kSetFormats` covers the six pairs without repeating the table. In each format the last melody is full, the first is full in reverse order, and any between them are empty. Full melodies exercise the longest length the format allows, and the reversed order would expose a swap of the first and last. With one melody of 255 notes, `front()` and `back()` are the same melody, so the later assignment simply wins and it is still full.

For the 32 × 7 format the full melody has the codes 0, 9, 18, 27, 36, 40 and 49, from tones 0 to 6 with the durations cycling through the five codes. The first melody holds them from 49 down to 0. In the longer formats the tones wrap as well, so note 40 counted from zero has tone 8 and duration 0, which is code 64. All of these stay within the ranges a note allows, so a valid doorbell read has no reason to refuse them.

I deliberately leave the same simulated doorbell in place through the loop. Each set then goes over the previous one, and remnants of the old format would show up as a difference in the file read back. The read also leaves a port trace, which `DecodeTrace` turns into frames. A read has to send an address in a writing frame, so I cannot demand that no such frame exists. What I can demand is that a frame with an even device code carries at most two bytes, the device code and the address, because a third would be data to store. I also require at least one 0xA1 frame with data, so that an empty trace cannot satisfy the check.

I stay with simulator options these tests already use and do not assume others. I also leave out the memory after an interrupted write, because the right outcome there would first have to be settled. The cost is time: the format loop adds twelve short runs with real bus pauses. That is probably acceptable beside the interrupted read, whose 20 ms stretch per byte already makes it slow.

@@ -34,8 +34,14 @@
     }
     QString Path(const char* name) const { return files.Path(QString::fromUtf8(name)); }
     QString Sim(const char* options = "") const { return "sim:" + Path("bell.bin") + options; }
+    // The doorbell's memory as its file keeps it between runs; what the file lacks is blank.
+    QByteArray Memory() const
+    {
+        return TempFiles::Read(Path("bell.bin")).leftJustified(blank.size(), '\xFF');
+    }
 
     TempFiles files;
+    const QByteArray blank = QByteArray(SimDoorbell::kMemoryBytes, '\xFF'); // never written
 };
 
 // A failure exits 1 with the message and writes no file; a usage mistake exits 2.
@@ -47,11 +53,19 @@
         {{"read", Path("out.fml"), "--port", Sim(",scl-low")}, "Звонок не подключен"},
         {{"write", Path("set.fml"), "--port", Sim(",absent")}, "Звонок не подключен"},
         {{"read", Path("out.fml"), "--port", Sim()}, "отсутсвуют"}, // blank: no format
+        // Forced, a read may replace the file, but only by a set it has got.
+        {{"read", "--force", Path("set.fml"), "--port", Sim(",absent")}, "Звонок не подключен"},
+        {{"read", "--force", Path("set.fml"), "--port", Sim()}, "отсутсвуют"},
         {{"write", Path("set.fml"), "--port", "sim:" + fifo}, "Не удалось прочитать память"},
         {{"write", Path("set.fml"), "--port", "sim:" + files.Dir()},
          "Не удалось прочитать память"}};
-    for (const auto& [args, says] : cases)
+    const QByteArray set = TempFiles::Read(Path("set.fml"));
+    for (const auto& [args, says] : cases) {
         Run(args, 1, says);
+        // Neither the user's set nor the doorbell's memory is touched.
+        EXPECT_EQ(TempFiles::Read(Path("set.fml")), set) << args.join(' ').toStdString();
+        EXPECT_EQ(Memory(), blank) << args.join(' ').toStdString();
+    }
     EXPECT_FALSE(QFile::exists(Path("out.fml")));
     EXPECT_FALSE(QFileInfo(fifo).isFile()); // a memory "file" that is none is left what it was
     Run({"write", Path("set.fml"), "--port", "lpt1"}, 2, "Неизвестный порт");
@@ -79,6 +93,10 @@
     const CliResult chosen = Run({"dump", "--port", Sim()});
     EXPECT_EQ(chosen.out, memory);
     EXPECT_TRUE(chosen.err.isEmpty()) << chosen.err.toStdString();
+    // A read refuses such contents; neither command changes them.
+    Run({"read", Path("out.fml"), "--port", Sim()}, 1, "отсутсвуют");
+    EXPECT_FALSE(QFile::exists(Path("out.fml")));
+    EXPECT_EQ(Memory(), memory);
 }
 
 // A doorbell that takes the set and keeps none of it is found out by reading it back; only
@@ -89,14 +107,26 @@
     const CliResult wp = Run({"write", Path("set.fml"), "--port", Sim(",wp")}, 1, kMsgBellVerify);
     EXPECT_TRUE(wp.err.contains(QStringLiteral("формат: в звонке испорченный байт формата")));
     Run({"write", Path("set.fml"), "--no-verify", "--port", Sim(",wp")});
+    EXPECT_EQ(Memory(), blank);
+    // A healthy doorbell gets the same memory whether the write is verified or not.
+    Run({"write", Path("set.fml"), "--no-verify", "--port", Sim()});
+    const QByteArray kept = Memory();
+    EXPECT_NE(kept, blank);
+    ASSERT_TRUE(QFile::remove(Path("bell.bin")));
     Run({"write", Path("set.fml"), "--port", Sim()}, 0, "Проверено");
+    EXPECT_EQ(Memory(), kept);
     const QByteArray set = TempFiles::Read(Path("set.fml"));
     files.Write("set.fml", "mine");
+    Run({"write", Path("set.fml"), "--port", Sim()}, 1); // no set: the doorbell keeps its own
     Run({"read", Path("set.fml"), "--port", Sim()}, 1);
     EXPECT_EQ(TempFiles::Read(Path("set.fml")), QByteArray("mine"));
     Run({"read", "--force", Path("set.fml"), "--port", Sim(",midread")});
     EXPECT_EQ(TempFiles::Read(Path("set.fml")), set);
     EXPECT_EQ(Run({"read", "-", "--port", Sim()}).out, set); // "-": the standard output
+    // The dump is the whole memory: a doorbell that holds it holds the set.
+    Run({"dump", "-o", Path("copy.bin"), "--port", Sim()});
+    EXPECT_EQ(TempFiles::Read(Path("copy.bin")), kept);
+    EXPECT_EQ(Run({"read", "-", "--port", "sim:" + Path("copy.bin")}).out, set);
 }
 
 TEST_F(CliBell, InterruptedReadFreesTheBusAndExitsWithTheSignal)
@@ -119,6 +149,9 @@
     const BusFrame& read = frames.back();
     ASSERT_FALSE(read.bytes.empty());
     EXPECT_TRUE(read.bytes.front() == 0xA1 && !read.acked.back() && read.endedByStop);
+    // The doorbell still holds the set, and the next read gets it.
+    Run({"read", Path("out.fml"), "--port", Sim()});
+    EXPECT_EQ(TempFiles::Read(Path("out.fml")), TempFiles::Read(Path("set.fml")));
 }
 
 // --trace-times stamps each line with the time of the access, in order.
@@ -127,6 +160,8 @@
     Run({"write", Path("set.fml"), "--port", Sim()});
     Run({"test", "--port", Sim(), "--seconds", "0.3", "--speaker", "wav:" + Path("heard.wav"),
          "--trace", Path("trace.txt"), "--trace-times"});
+    // Playing leaves the set in the doorbell.
+    EXPECT_EQ(Run({"read", "-", "--port", Sim()}).out, TempFiles::Read(Path("set.fml")));
     const QByteArray wav = TempFiles::Read(Path("heard.wav"));
     EXPECT_GT(wav.mid(44).size() - wav.mid(44).count('\0'), 0) << "the doorbell played nothing";
     QString trace = QString::fromUtf8(TempFiles::Read(Path("trace.txt")));
@@ -140,4 +175,40 @@
                                                   "o 378 38\no 378 18\no 378 38\n"));
 }
 
+// Each of the six formats goes over the set before it and comes back byte for byte. A read stores
+// nothing: on the bus, its frames with a writing device code end with the address.
+TEST_F(CliBell, EverySetFormatReplacesTheLastAndComesBackWhole)
+{
+    for (const SetFormat& format : kSetFormats) {
+        SCOPED_TRACE(format.label);
+        // The last melody is full, the first full in reverse order, those between are empty.
+        std::vector<BYTE> full;
+        for (int j = 0; j < static_cast<int>(format.notes); ++j)
+            full.push_back(Code(j % kToneCount, j % kDurationCount));
+        std::vector<std::vector<BYTE>> codes(format.melodies);
+        codes.front().assign(full.rbegin(), full.rend());
+        codes.back() = full;
+        SetFixture set(format.melodies, format.notes, codes);
+        ASSERT_TRUE(set.doc.OnSaveDocument(Path("each.fml")));
+
+        const QByteArray before = Memory();
+        Run({"write", Path("each.fml"), "--port", Sim()}, 0, "Проверено");
+        const QByteArray kept = Memory();
+        EXPECT_NE(kept, before);
+
+        const CliResult back =
+            Run({"read", "-", "--port", Sim(), "--trace", Path("trace.txt")});
+        EXPECT_EQ(back.out, TempFiles::Read(Path("each.fml")));
+        EXPECT_EQ(Memory(), kept);
+        const auto frames = DecodeTrace(TempFiles::Read(Path("trace.txt")).toStdString());
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const BusFrame& frame) {
+            return frame.bytes.size() > 1 && frame.bytes.front() == 0xA1;
+        }));
+        for (const BusFrame& frame : frames) {
+            const bool writes = !frame.bytes.empty() && (frame.bytes.front() & 1) == 0;
+            EXPECT_TRUE(!writes || frame.bytes.size() <= 2) << frame.bytes.size();
+        }
+    }
+}
+
 } // namespace
